The V.F. cell depends on the locale of the process. Where the decimal separator is a comma, a stored 25 shows as "12,5" and a typed "12.5" is refused, although our own error message writes the limit as 0.5. The dialog and kvtable are supposed to accept the same text.

Show and read V.F. with a decimal point in every locale. Surrounding blanks, a leading plus sign and exponents must keep working, and integer cells must keep their results. It is acceptable that "12,5" is then refused everywhere, and that a hexadecimal V.F. such as "0x10" is refused too.

The V.F. cell passes through two C library functions that consult the global locale. pulseCells formats g.feedValue / 2.0 with std::snprintf and "%.1f", and feedCell reads the typed text with std::strtod. Both take the decimal separator from LC_NUMERIC. The text of this cell is therefore decided by whatever the surrounding process has done with setlocale, and nothing in these functions controls that.

That matters because the same functions serve two programs. The Mult-Table dialog and kvtable both call pulseCells and parsePulseCells, and the header promises that both accept exactly the same text. A command-line program starts in the "C" locale unless it asks for another one. The dialog probably runs inside a GUI framework that adopts the user's locale at startup on some platforms, although that still has to be checked. If it does, the promise fails on any machine set to a comma locale.

Take a stored feedValue of 25. In the "C" locale the present code shows "12.5", and std::strtod reads "12.5" as 12.5, which doubles to 25. In a German locale, the same record shows as "12,5". If the user types "12.5" there, std::strtod stops at the point, so end does not reach the end of the text and feedCell returns std::nullopt. The user then reads a message asking for a value between 0.5 and 100, and the 0.5 in that message is itself refused when typed.

With the new code, 25 shows as "12.5" in both locales, and "12.5" gives 25 in both. "12,5" is refused in both, as it already is in the "C" locale. That last point is a visible change for someone who types commas in a comma locale today. It follows from having one accepted spelling, and the error message already writes its limit with a point.

I considered accepting either separator. That would make "12,5" valid in the "C" locale too, where it is refused today, so kvtable would start accepting text it now rejects. It would also leave open which spelling is the real one. One fixed spelling that the cell shows, the parser reads and the message uses is easier to explain and to test.

Another possibility is to switch LC_NUMERIC to "C" around the two calls and restore it afterwards. setlocale changes state for the whole process, so another thread formatting a number at that moment would be affected. A stream imbued with the classic locale avoids that, but it has its own rules about how much text it consumes. std::from_chars is the direct answer, because it is defined to ignore the locale, reports where it stopped and does not use errno.

std::from_chars is stricter than std::strtol and std::strtod about what may come before the digits, so I cannot simply swap the calls. The old functions skip leading white space and accept a plus sign, while std::from_chars does neither. trimmed only removes spaces and tabs, which means that a cell starting with a line break gets through today if digits follow it. I put both rules into one helper, wholeNumber, so that the integer cells and the feed cell treat them the same way.

The plus sign needs one extra check. If the helper only dropped the plus and handed over the rest, "+-0" would become "-0" and pass as 0 in a column whose lower bound is 0. std::strtol refuses "+-0" today, so the helper returns std::nullopt when a minus follows the plus. A lone "+" leaves empty text, which std::from_chars reports as an error.

White space needs the same care in the other direction. I do not want to widen the set that trimmed removes, because a cell holding only a line break would then count as empty, and an empty integer cell means 0. Today such a cell is refused, since std::strtol consumes nothing. Skipping the wider set inside wholeNumber keeps that refusal, and a line break after the digits is still refused because the number has to end where the text ends.

The integer cells do not suffer from the decimal separator, but moving them to the same helper leaves one definition of a complete number instead of two errno sequences that have to agree. Parsing straight into int instead of long makes no difference to the outcome: a value that does not fit int is far outside the bounds and is refused either way. For "12a" the parser stops at the letter and the cell is refused, " 12 " gives 12, and an empty cell still returns 0 before any bounds are applied.

For the feed cell, the general format of std::from_chars still reads exponents, so "1e1" gives 10 and is stored as 20. "12.7" still doubles to 25.4 and is truncated to 25. It also recognises "inf" and "nan", as std::strtod does, so the std::isfinite check has to stay. The one form that is lost is hexadecimal. std::strtod reads "0x10" as 16, whereas std::from_chars reads the 0 and stops at the x, so the cell is refused. The integer cells parse in base 10 and refuse that text already, so I accept the difference.

For the display I do not need floating point at all. The stored value counts half steps, so the whole part is stored / 2 and the decimal is .5 for an odd value and .0 for an even one. That gives "12.5" for 25, "12.0" for 24 and "0.0" for 0, exactly what "%.1f" produces in the "C" locale. I place feedText next to feedCell so that the two directions of the conversion can be read together.

trimmed can return a std::string_view now, because the parser takes a pointer range and no longer needs a terminated string. The view points into the cell passed by reference to integerCell or feedCell, so it stays valid for the whole call. One requirement deserves a check before merging: the floating-point overload of std::from_chars arrived later in some standard libraries than the integer one, so every toolchain we build with has to provide it.

A test should switch LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the old setting afterwards. Under that locale it should pin that 25 shows as "12.5", that "12.5" parses to 25 and that "12,5" is refused. Cases that do not depend on the locale should cover "+5", "+-0", a line break before and after the digits, "1e1", "nan" and "0x10". Showing and parsing every stored value from 1 to 200 would confirm that the two directions agree.

@@ -2,15 +2,18 @@
  * Turns a pulse group record into the seven cells the table dialog edits and parses typed cells
  * back into a record. pulseCells derives the shown Pi from interval ÷ width and halves the stored
  * feed value; parsePulseCells reverses both, checking each cell against kBounds in column order
- * and stopping at the first bad one. The English title and message functions turn a PulseCellError
- * into the text the dialog shows.
+ * and stopping at the first bad one. Numbers are read and written the same way in every process
+ * locale, always with a decimal point, so the dialog and the command-line tool agree on what a
+ * cell means. The English title and message functions turn a PulseCellError into the text the
+ * dialog shows.
  */
 #include "controller/link/pulse_cells.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 namespace korvex {
 
@@ -25,46 +28,73 @@
     {1, 1000}, {1, 1000}, {0, 255}, {0, 255}, {0, 255}, {0, 255}, {kFeedValueMin, kFeedValueMax},
 };
 
-std::string trimmed(const std::string& s) {
+// The text without the spaces and tabs around it, as a view into the caller's cell.
+std::string_view trimmed(std::string_view s) {
     const std::size_t b = s.find_first_not_of(" \t");
-    if (b == std::string::npos)
+    if (b == std::string_view::npos)
         return {};
     const std::size_t e = s.find_last_not_of(" \t");
     return s.substr(b, e - b + 1);
 }
 
+// Reads the whole text as one decimal number, int or double; anything left over gives nothing.
+// from_chars ignores the locale, where strtod would expect "12,5" under a comma locale.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text) {
+    // A line break left by trimmed is skipped before the number but refused after it. Text of
+    // white space alone is not a number.
+    const std::size_t b = text.find_first_not_of(" \t\n\v\f\r");
+    if (b == std::string_view::npos)
+        return std::nullopt;
+    text.remove_prefix(b);
+    // from_chars takes no plus sign: "+5" is read as "5", while "+-5" must stay refused.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-'))
+            return std::nullopt;
+    }
+    Number value{};
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return value;
+}
+
 // An integer cell: empty gives 0; anything but an integer within the bounds gives nothing.
 std::optional<int> integerCell(const std::string& text, Bounds bounds) {
-    const std::string t = trimmed(text);
+    const std::string_view t = trimmed(text);
     // An empty cell is 0 even where the lower bound is 1; the bounds apply only to typed text.
     if (t.empty())
         return 0;
-    errno = 0;
-    char* end = nullptr;
-    const long v = std::strtol(t.c_str(), &end, 10);
-    // The whole trimmed text must be consumed: "12a" is refused, " 12 " gives 12, and an
-    // out-of-range long sets errno.
-    if (errno != 0 || end != t.c_str() + t.size() || v < bounds.low || v > bounds.high)
+    const auto v = wholeNumber<int>(t);
+    // "12a" is refused, " 12 " gives 12, and a number too large for an int gives nothing.
+    if (!v || *v < bounds.low || *v > bounds.high)
         return std::nullopt;
-    return static_cast<int>(v);
+    return v;
 }
 
+// The V.F. cell: a real number with a decimal point, returned as the stored half steps.
 std::optional<int> feedCell(const std::string& text) {
-    const std::string t = trimmed(text);
+    const std::string_view t = trimmed(text);
     // Unlike the integer cells, an empty feed cell is an error.
     if (t.empty())
         return std::nullopt;
-    errno = 0;
-    char* end = nullptr;
-    const double vf = std::strtod(t.c_str(), &end);
-    // isfinite refuses the "inf" and "nan" that strtod accepts.
-    if (errno != 0 || end != t.c_str() + t.size() || !std::isfinite(vf))
+    const auto vf = wholeNumber<double>(t);
+    // isfinite refuses the "inf" and "nan" that from_chars accepts.
+    if (!vf || !std::isfinite(*vf))
         return std::nullopt;
     // The value is stored in half steps: "12.7" gives 25.4, kept as 25.
-    const double stored = std::trunc(vf * 2.0);
+    const double stored = std::trunc(*vf * 2.0);
     if (stored < kFeedValueMin || stored > kFeedValueMax)
         return std::nullopt;
     return static_cast<int>(stored);
+}
+
+// The reverse of feedCell: stored half steps as text with one decimal. The decimal can only be
+// 0 or 5, so integers are enough and no locale is involved.
+std::string feedText(int stored) {
+    return std::to_string(stored / 2) + (stored % 2 != 0 ? ".5" : ".0");
 }
 
 }  // namespace
@@ -80,10 +110,8 @@
     c[3] = std::to_string(g.groupingLow);
     c[4] = std::to_string(g.current);
     c[5] = std::to_string(g.wireSpeed);
-    char vf[16];
-    // A stored 25 shows as "12.5".
-    std::snprintf(vf, sizeof vf, "%.1f", g.feedValue / 2.0);
-    c[6] = vf;
+    // A stored 25 shows as "12.5", a stored 24 as "12.0".
+    c[6] = feedText(g.feedValue);
     return c;
 }
 
@@ -132,6 +160,7 @@
 }
 
 std::string pulseCellErrorEnglish(const PulseCellError& e) {
+    // The 0.5 can be typed as the message writes it: feedCell reads the point in every locale.
     if (e.column == PulseColumn::Feed)
         return "V.F. Error!Please input the value between 0.5 and 100";
     // For instance "Amp.:must be an integer from 0 to 255".
